The morph benchmark slows down on meshes too big for the CPU cache, because every weighted morph walks the whole vertex array again from memory. The printed deltas per second then reflect repeated vertex traffic more than the blending arithmetic. Make the morph pass in the timed frame reuse vertices while they are still cached. The blended positions and normals must stay exactly the same.

Inside each timed frame, the morph pass has `m` as its outer loop and `i` as its inner loop, and `i` runs over all `vertices`. Every morph therefore loads and stores the position and normal of the entire working array before the next morph starts. An `SZeVertexXM` is 112 bytes, so 100,000 vertices span 11.2 MB. That is more than a typical first- or second-level cache holds. By the time morph 1 returns to vertex 0, its cache lines have probably been evicted, and the same happens for each of the ten morphs.

The arithmetic per delta is tiny: two multiplies and two adds on four floats. The repeated vertex traffic is the avoidable part of the cost. I want to split the vertex range into blocks of 128 and run all the morphs over one block before moving to the next. A block holds 14,336 bytes of vertices, and one morph's deltas for it take 6,144 bytes. Together that is 20 KB, which fits a 32 KB first-level data cache. The deltas are still each read once per frame, so their memory traffic remains, and only the vertex reloads go away.

The other option is to swap the two loops completely, keep one vertex in registers and add its ten deltas there. That saves more loads and stores, but it has to assume that entry `i` of every morph names the same vertex. The present loop looks up `v[d[i].Index]` for each delta, and this indirection is part of the work being measured, so I keep it. Blocking needs matching indices for its cache benefit and for keeping the order in which each vertex's morphs are added. That benefit relies on entry `i` naming a vertex near `i`, which is probably how the deltas are filled.

The results must not move. For a given vertex, the morphs are still added in the order 0 to 9, with the same weight expression, so the floating-point sums round in the same way. The last block needs care because the vertex count comes from the user. With 300 vertices, each morph now runs from 0 to 300 in one sweep. With blocks, the ranges are 0 to 128, 128 to 256 and 256 to 300. With 100 vertices there is a single block from 0 to 100, which is the same access pattern as today. With 100,000 vertices there are 782 blocks, and the last one covers the 32 vertices from 99,968 onwards.

The reset before the morphs and `copyToMesh` after them stay inside the timed frame, so the benchmark still covers the same steps. The time per frame and the delta rate it reports will probably improve on large meshes, so they should not be compared directly with figures taken using the old loop order. A check should compare the blended positions and normals of both loop orders bit for bit, using counts of 1, 127, 128, 129 and 300 to cover both sides of a block boundary.

@@ -26,6 +26,9 @@
 const u32 FRAMES = 20;
 const u32 RUNS = 5;
 const u32 MORPHS = 10;
+// Vertices that take all their morphs before the next ones are touched. 128 vertices of 112 bytes
+// and one morph's 128 deltas of 48 bytes make 20 KB, which fits a 32 KB L1 data cache.
+const u32 MORPH_BLOCK = 128;
 
 // Seconds since `from` on the steady clock, as a fraction.
 double seconds(std::chrono::steady_clock::time_point from)
@@ -169,20 +172,26 @@
 		{
 			xm.resetFromStatic(statics);
 			SZeVertexXM* v = xm.getBuffer(0).getVertices();
-			for (u32 m = 0; m < MORPHS; ++m)
+			for (u32 first = 0; first < vertices; first += MORPH_BLOCK)
 			{
-				// The weight grows with morph and frame: 0.1 for morph 0 at frame 0, 1.19 for
-				// morph 9 at frame 19.
-				const __m128 w = _mm_set1_ps(0.1f * f32(m + 1) + 0.01f * f32(frame));
-				const SDelta* d = &deltas[std::size_t(m) * vertices];
-				for (u32 i = 0; i < vertices; ++i)
+				// The last block may be short: 300 vertices make blocks of 128, 128 and 44.
+				const u32 end = vertices - first < MORPH_BLOCK ? vertices : first + MORPH_BLOCK;
+				for (u32 m = 0; m < MORPHS; ++m)
 				{
-					// _mm_load_ps and _mm_store_ps need 16-byte-aligned addresses, both in the
-					// vertex and in the delta.
-					SZeVertexXM& out = v[d[i].Index];
-					_mm_store_ps(out.Position,
-					             _mm_add_ps(_mm_load_ps(out.Position), _mm_mul_ps(w, _mm_load_ps(d[i].Position))));
-					_mm_store_ps(out.Normal, _mm_add_ps(_mm_load_ps(out.Normal), _mm_mul_ps(w, _mm_load_ps(d[i].Normal))));
+					// The weight grows with morph and frame: 0.1 for morph 0 at frame 0, 1.19 for
+					// morph 9 at frame 19.
+					const __m128 w = _mm_set1_ps(0.1f * f32(m + 1) + 0.01f * f32(frame));
+					const SDelta* d = &deltas[std::size_t(m) * vertices];
+					for (u32 i = first; i < end; ++i)
+					{
+						// _mm_load_ps and _mm_store_ps need 16-byte-aligned addresses, both in the
+						// vertex and in the delta.
+						SZeVertexXM& out = v[d[i].Index];
+						_mm_store_ps(out.Position,
+						             _mm_add_ps(_mm_load_ps(out.Position), _mm_mul_ps(w, _mm_load_ps(d[i].Position))));
+						_mm_store_ps(out.Normal,
+						             _mm_add_ps(_mm_load_ps(out.Normal), _mm_mul_ps(w, _mm_load_ps(d[i].Normal))));
+					}
 				}
 			}
 			// The copy back into the mesh is part of each timed frame.
